The program sets aside the controller's own UEFI driver only if that driver gives its name in the single language tag "en-US". A driver that offers its name only under another English tag, such as plain "en", fails that lookup, so it keeps managing a controller the program is about to drive itself. We want the driver recognised by its name in whichever English tag it offers, so that such drivers are also disconnected, announced and later reconnected. Drivers that answer to "en-US" today should be judged exactly as now, and languages other than English should stay out of it.

IsOurDriver decides whether a driver is the one to set aside. It makes one call to GetDriverName with kLanguage, which is "en-US", and compares the first kCompanyWordLength characters of the answer with kDriverName. If the call fails or the name comes back null, ours is false and the driver counts as a stranger.

The weak point is the single language. GetDriverName on the component name 2 protocol takes a language tag, and a driver is free to answer EFI_UNSUPPORTED for a tag it does not carry. Typical driver code looks for an exact match in its own string table, so a driver that registers its name under "en" has nothing to say to "en-US". The present lines treat that refusal as evidence about who the driver is, when it only says which tags the driver knows.

The consequence matters because of what the program does next. The header of this module says that the controller's driver is set aside while the program drives the controller itself. If the driver is not recognised, it is probably left connected without any message, and two parties then work on the same hardware. A mere difference in a tag should not decide that.

The protocol already carries the missing information. Next to its two functions it has SupportedLanguages, a NUL-terminated list of tags separated by semicolons. Reading that list lets me ask the driver in a tag it says it has, instead of guessing more tags. A hard-coded second attempt with "en" would be shorter, but it would miss "en-GB" or any other regional tag, and it would repeat today's mistake with two guesses in place of one.

I keep "en-US" as the first question. Any driver that returns a name for it is judged on that name alone, whether it matches or not, and the list is not read for it. This matters for compatibility: a foreign driver that answers "en-US" with its own name is rejected on the same comparison as before, and a driver recognised today is recognised by the same call. The list only comes into play where the present code has already given up.

I limit the second step to English tags. kDriverName is an English name, so comparing it with a French or Chinese name would rest on the hope that the company word is written the same way there. IsEnglish therefore accepts "en" alone or "en" followed by a hyphen. The hyphen check is needed because "enm" also begins with those two letters and is a different language. Language tags are case-insensitive by definition, so the two letters are compared through PalToLower.

The tag handed to the driver is the driver's own spelling, copied from its list. If it lists "EN-us" and compares exactly, it gets "EN-us" back. This is also why I do not filter "en-US" out of the list. A driver that lists it and still fails the first call is asked the same question twice, which costs one harmless call and avoids another comparison rule.

GetDriverName needs a NUL-terminated tag, while the list has semicolons between tags, so each candidate has to be copied out. NextEnglishLanguage copies into a buffer of kLanguageCapacity bytes, which is 64, and it takes a tag only when length is smaller than that capacity, so the terminator always fits. A longer tag is passed over and not cut, because a cut tag would name a different language. Real English tags are far shorter than 63 characters.

The walk has to end for any terminated list. NextEnglishLanguage moves list past the tag and then past one semicolon if there is one, so each round consumes at least one character until the terminator. An empty list returns null at once. Doubled or leading semicolons produce tags of length 0, which IsEnglish rejects. A null SupportedLanguages means that EnglishDriverName never enters its loop, and the driver is handled as it is today.

Take a driver whose list is "fr;en" and whose English name begins with the expected word. Under the present lines GetDriverName fails for "en-US", ours is false, and the driver is not ours. Under the new lines the first call fails in the same way, "fr" is skipped, and "en" is copied and asked. The name comes back, all 6 leading characters match, and IsOurDriver returns true.

Now take a driver whose list is "fr;de". The present code gives false after the one failed call. The new code makes the same failed call, finds no English tag in the list, gets null from NextEnglishLanguage and also ends with false, with no further call to GetDriverName. A driver that lists "en" but returns a name beginning with another word is read to the first character that differs, and it is still not ours.

The pieces split naturally. DriverNameIn turns both kinds of refusal, an error status and a null name, into a null pointer, so the two call sites share one meaning of having no name. StartsWithCompanyWord holds the character loop that now sits in IsOurDriver, with the same bound, and a name shorter than the word still stops at its terminator. IsOurDriver keeps opening and closing the protocol. The name belongs to the driver, so I finish the comparison before CloseProtocol, as the code does now.

Nothing outside this file has to change, since every new function is internal and no declared signature moves. The visible difference is that more drivers qualify. For those the existing disconnect message should appear, and they should be handed back at exit like the others, because the rest of the path probably works on the handle and never asks about the language. The comment that speaks of the one language the driver is asked in becomes false, so I reword it and add a sentence to the file's overview.

A test on the stand-in firmware should pin a driver that fails "en-US" and lists "en", which must be disconnected, and one that lists "en-GB" behind a non-English tag. It should also cover a null list, an empty list, "fr;de", and "enm", all of which must leave the driver alone. One more case is worth having: a driver that answers "en-US" with a foreign name while its "en" name would match. It must stay connected, because that fixes the order of the two steps.

@@ -2,8 +2,10 @@
  * Sets aside the UEFI driver that manages each controller the program drives, and later hands
  * those controllers back to the firmware. DetachControllerDrivers walks all PCI I/O handles and
  * passes those with matching vendor and device IDs to DetachFrom, which uses FindOurDriver and
- * IsOurDriver to pick the managing driver by its name. Successful disconnects go into one shared
- * table, which ReattachControllerDrivers replays and empties, so detach must run first.
+ * IsOurDriver to pick the managing driver by its name. The name is asked for in en-US and, where
+ * the driver has none there, in the English languages the driver itself lists. Successful
+ * disconnects go into one shared table, which ReattachControllerDrivers replays and empties, so
+ * detach must run first.
  */
 #include "platform/uefi/firmware_drivers.h"
 
@@ -18,17 +20,56 @@
 // count covers only the disconnects that succeeded.
 DetachedDriverTable g_table;
 
-// The driver is recognised by the company word of its name, in the one
-// language it is asked in.
+// The driver is recognised by the company word of its English name,
+// whichever English language tag it keeps that name under.
 const char kDriverName[] = "Kelmar Corporation QVS SAS2 Driver";
 // Only this many leading characters of kDriverName are compared against the name the driver
 // reports.
 constexpr size_t kCompanyWordLength = 6;  // "Kelmar"
+// The language every driver is asked in first.
 CHAR8 kLanguage[] = "en-US";
+// What every English language tag starts with, in lower case.
+const char kEnglish[] = "en";
+constexpr size_t kEnglishLength = sizeof kEnglish - 1;
+// A driver lists its languages in one text, with this between the tags.
+constexpr CHAR8 kLanguageSeparator = ';';
+// Room for one tag of such a list and its terminator.
+constexpr size_t kLanguageCapacity = 64;
 
 // The first series' two smallest boards never had the driver.
 bool DetachedDevice(uint16_t deviceId) {
     return QvsLib2IsCurrentGeneration(deviceId) && deviceId != 0x0C25 && deviceId != 0x0C26;
+}
+
+// Whether a language tag of this length is English: "en" alone, or "en" with
+// further subtags behind a hyphen. Tags are compared without regard to case.
+bool IsEnglish(const CHAR8* tag, size_t length) {
+    if (length < kEnglishLength) return false;
+    for (size_t i = 0; i < kEnglishLength; ++i) {
+        if (PalToLower(static_cast<uint8_t>(tag[i])) != kEnglish[i]) return false;
+    }
+    // A longer first subtag, as in "enm", is another language.
+    return length == kEnglishLength || tag[kEnglishLength] == '-';
+}
+
+// Copies the first English tag of the list into tag, NUL-terminated and
+// spelled as the driver spells it. Returns the rest of the list behind that
+// tag, or null when the list holds no further English tag.
+const CHAR8* NextEnglishLanguage(const CHAR8* list, CHAR8* tag, size_t capacity) {
+    while (*list != 0) {
+        const CHAR8* const start = list;
+        size_t length = 0;
+        while (start[length] != 0 && start[length] != kLanguageSeparator) ++length;
+        list += length;
+        if (*list == kLanguageSeparator) ++list;
+        // A tag that does not fit is passed over: cut short, it would name another language.
+        if (length < capacity && IsEnglish(start, length)) {
+            PalMemCpy(tag, start, length);
+            tag[length] = 0;
+            return list;
+        }
+    }
+    return nullptr;
 }
 
 // A status as the firmware's own messages name it.
@@ -51,6 +92,35 @@
 
 EFI_GUID* Guid(const EFI_GUID& guid) { return const_cast<EFI_GUID*>(&guid); }
 
+// The driver's name in one language; null when the lookup fails or gives none.
+const CHAR16* DriverNameIn(EFI_COMPONENT_NAME2_PROTOCOL* names, CHAR8* language) {
+    CHAR16* name = nullptr;
+    if (Failed(names->GetDriverName(names, language, &name))) return nullptr;
+    return name;
+}
+
+// The driver's name in kLanguage or, failing that, in the first English
+// language of its own list that gives one; null when there is none.
+const CHAR16* EnglishDriverName(EFI_COMPONENT_NAME2_PROTOCOL* names) {
+    const CHAR16* name = DriverNameIn(names, kLanguage);
+    const CHAR8* list = names->SupportedLanguages;
+    CHAR8 language[kLanguageCapacity];
+    while (name == nullptr && list != nullptr) {
+        list = NextEnglishLanguage(list, language, sizeof language);
+        if (list != nullptr) name = DriverNameIn(names, language);
+    }
+    return name;
+}
+
+bool StartsWithCompanyWord(const CHAR16* name) {
+    // A name shorter than the word stops the loop at its terminator, which matches no character of
+    // the word.
+    for (size_t i = 0; i < kCompanyWordLength; ++i) {
+        if (name[i] != static_cast<CHAR16>(kDriverName[i])) return false;
+    }
+    return true;
+}
+
 bool IsOurDriver(EFI_HANDLE driver) {
     EFI_BOOT_SERVICES* bs = g_firmware.boot;
     EFI_COMPONENT_NAME2_PROTOCOL* names = nullptr;
@@ -58,14 +128,10 @@
                                 g_firmware.image, driver, EFI_OPEN_PROTOCOL_BY_HANDLE_PROTOCOL))) {
         return false;
     }
-    CHAR16* name = nullptr;
-    // A failed lookup or a null name counts as not ours.
-    bool ours = !Failed(names->GetDriverName(names, kLanguage, &name)) && name != nullptr;
-    // A name shorter than the word stops the loop at its terminator, which matches no character of
-    // the word.
-    for (size_t i = 0; ours && i < kCompanyWordLength; ++i) {
-        ours = name[i] == static_cast<CHAR16>(kDriverName[i]);
-    }
+    // A driver without an English name counts as not ours. The name is the driver's own text, so it
+    // is compared before the protocol is closed.
+    const CHAR16* name = EnglishDriverName(names);
+    const bool ours = name != nullptr && StartsWithCompanyWord(name);
     bs->CloseProtocol(driver, Guid(kComponentName2Protocol), g_firmware.image, driver);
     return ours;
 }
